Notification buttons have one fixed width however long their title is, so a long title, such as one supplied by the cloud configuration, may not fit. Let a button grow with its title, as far as the card's width allows. When both buttons are present, they must keep their gap and stay inside the card's side insets. Buttons with short titles should look exactly as they do today.

The button loop at the end of the panel layout gives each button `buttonWidth`, which is 151, and positions it from its `plRightInset` property alone. The title plays no part in this. A title whose text is 170 pixels wide is wider than the whole button, and nothing in the layout reacts to that. This matters because popup rules carry a button text from the cloud configuration, so the title length is probably not under this code's control.

The width has to come from the text itself, measured with the font the button draws in its normal state. `PLPrimaryButton` exposes `normalFont()` and `normalTitle()`, so a `QFontMetrics` measurement plus 16 pixels of padding on each side is enough. The button also declares a `sizeHint()`, but I would first have to check what that includes, whereas the measurement states its padding openly. I keep 151 as the minimum, so a title of up to 119 pixels gives the same geometry as now.

Widening one button affects the other. `buttonMap_` is a `QMap` keyed by title, so its iteration order says nothing about position. I therefore collect the live buttons in a map keyed by their inset, which puts the rightmost first. Each pixel a button gains beyond 151 moves the next one left by the same amount, and that preserves the gap of 10. Keeping the inset as the base, instead of packing buttons from the right edge, also means that a remaining second button does not jump to the right if the first one has been deleted.

There has to be a limit, or a long title would push the other button off the card. Each button may use the space up to the left inset, minus one `buttonStep` of 161 for a button still to be placed. At width 440 a lone button can reach 392. With two buttons, the rightmost can reach 231 and still leaves the other its 151. The rightmost gets the spare space first, which suits the scenes, since they add their short ignore button last. A title that needs more than the limit still does not fit, because the card itself stays 440 wide.

Take a first title of 170 pixels and a short second one. At present the buttons start at 265 and 104, both 151 wide. With the new layout the first is 202 wide and starts at 214, and the second ends at 204 and starts at 53. With a first title of 300 pixels, the first is capped at 231 and starts at 185, and the second starts at 24. A test should pin down the unchanged positions for short titles. For long titles it should check that the gap stays 10 and that no button starts left of 24, without relying on exact text widths, which depend on the font. Button height and vertical position do not change.

@@ -8,6 +8,7 @@
  */
 #include "KXPelorinMenu/CustomViews/PLNotificationContainerView.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,13 @@
 constexpr int buttonWidth = 151;
 constexpr int buttonHeight = 44;
 constexpr int buttonStep = 161;
+// Room on each side of a title that makes its button wider than buttonWidth.
+constexpr int buttonPadding = 16;
+
+// The width the button's title asks for, padding included.
+int widthForTitle(const PLPrimaryButton* button) {
+    return QFontMetrics(button->normalFont()).horizontalAdvance(button->normalTitle()) + 2 * buttonPadding;
+}
 
 }  // namespace
 
@@ -186,12 +194,24 @@
         titleLabel_->setGeometry(0, 0, textWidth, titleHeight);
         detailLabel_->setGeometry(0, titleHeight + 5, textWidth, detailHeight);
     }
+    // Keyed by inset, so the rightmost button is placed first.
+    QMap<int, PLPrimaryButton*> placed;
     for (const auto& entry : buttonMap_) {
-        if (!entry.button) continue;
-        const int right = entry.button->property("plRightInset").toInt();
-        // At width 440 the first button, inset 24, starts at 440 - 24 - 151 = 265; the second,
-        // inset 185, at 104, leaving 10 between them.
-        entry.button->setGeometry(width() - right - buttonWidth, content, buttonWidth, buttonHeight);
+        if (entry.button) placed.insert(entry.button->property("plRightInset").toInt(), entry.button.data());
+    }
+    // What the buttons placed so far take beyond buttonWidth; the next one moves left by it.
+    int widened = 0;
+    int waiting = static_cast<int>(placed.size());
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        --waiting;
+        const int right = width() - it.key() - widened;
+        // Up to the left inset, less the standard place of a button still to come.
+        const int room = right - inset - waiting * buttonStep;
+        const int fitted = std::max(buttonWidth, std::min(widthForTitle(it.value()), room));
+        // With short titles at width 440 the first button, inset 24, starts at 440 - 24 - 151 =
+        // 265; the second, inset 185, at 104, leaving 10 between them.
+        it.value()->setGeometry(right - fitted, content, fitted, buttonHeight);
+        widened += fitted - buttonWidth;
     }
 }
 
